An animation in a timeline's data may have its end frame before its start frame, for example from 60 to 0, but it does not play. The start frame appears, then the very next step jumps to the end frame, stops and calls the last-frame callback, even when the play is looped.

Such an animation should play backwards at the usual speed. Unlooped, it stops on its end frame and calls the callback then. Looped, it goes on from its start frame and carries the overshoot over. This lets one set of keys serve both opening and closing. Animations that run forwards must behave as they do now.

The cause sits in step. It always adds the elapsed frames to _frame, and it treats the play as unfinished only while _frame is below _endFrame minus kFrameEpsilon. Both lines assume that the end lies after the start. When it lies before, the first test already fails, because the start frame is beyond the end from the beginning.

Take a range from 60 to 0, not looped, with a step worth one frame. Today _frame goes from 60 to 61, and 61 is not below -0.0001, so the code falls through to the end handling. It sets _frame to 0, clears _playing, shows frame 0 and calls the callback. The whole animation is reduced to a single jump after one step.

Looping does not rescue it. The loop branch also requires _endFrame to be greater than _startFrame, so an inverted range lands in the branch meant for ranges of zero length and ends at once. That guard is right for zero length, where std::fmod by 0 gives NaN. For an inverted range, however, it only hides the fact that the direction is not considered.

Nothing else stands in the way. play copies startIndex and endIndex as they are and puts _frame on the start, which is correct for either direction. valueAt derives a value from the keys and the frame alone, so it does not care how the frame was reached. The change therefore belongs in the arithmetic that moves the frame, and not in the sampling or the binding.

I want that arithmetic in one place that knows the direction, not in a second copy of step with the signs flipped. A small PlayRange holds the start, the end and the loop flag, and answers how many frames remain from a given position. Measured along the direction of play, the remaining count is positive before the end and negative after it, whichever way the range runs. advanceFrame then needs only one end test and one wrap formula.

One alternative is to swap the two ends in play and remember that the range is inverted. That needs another member on the class, and getStartFrame and getEndFrame would then report the opposite of what the data says. Another is to build mirrored keyframes, but the data is shared and read only, so each such play would need its own copy. The direction already follows from _startFrame and _endFrame, so deriving it on each step costs almost nothing and leaves no extra state to keep in agreement.

With the new arithmetic, the same range from 60 to 0 and the same step of one frame give a next position of 59. There are 59 frames remaining, which is more than kFrameEpsilon, so frame 59 is shown and the play continues. Only when the position comes within kFrameEpsilon of 0, or passes it, does _frame become exactly 0, _playing become false and the callback run.

For a looped play of that range, suppose the position is 5 and a slow step is worth 20 frames. The next position is -15, which is 15 past the end, so the wrap puts _frame at 60 minus 15, which is 45. The forward case keeps its result: in a range of 0 to 60, a next position of 130 is 70 over and lands on 10. The lower limit of zero on the overshoot is still needed in both directions, because a position just short of the end counts as the end.

Counting down has one numerical wrinkle. Float frame times do not add up to whole frames exactly: a dt of 1/60 as a float is slightly more than a sixtieth, so thirty such steps down from 60 give a position slightly under 30. valueAt picks the last key at or before the frame, so a visibility or constant key on frame 30 would already be ignored in favour of the key before it. Going up, the same error falls on the harmless side.

For that reason a play that runs backwards shows the whole frame when its position is within kFrameEpsilon of one. I apply this only to the frame that is shown and keep the raw position in _frame. If the rounded value were stored, a step smaller than the tolerance could be rounded back again and again, and the play would stall. Forward plays show their position unrounded, as they do today, because I do not want their pictures to change even slightly.

A range of zero length counts as forward, since its end is not before its start. Its remaining count is zero or less after any step that does not go back in time, so it ends on its only frame, and the length check keeps it out of std::fmod even when it is looped. That is the present behaviour, and the comment explaining it moves along with the check.

The order of events around the callback must survive the rearrangement. Today _frame and _playing are settled first, then the frame is shown, then a copy of the callback is called, so a play started inside the callback is not overwritten. I keep that sequence, with an early return before the callback when the end has not been reached. Several rounds skipped in one step still produce a single call in either direction.

reverse stays as it is, returning null with its log line. A timeline can hold ranges that run either way, so there is no single opposite of the whole, and a short comment there should prevent anyone from reading backward ranges as support for it. Callers such as the dialogs play "in" and "out" by name and need no new argument, because the direction comes from the data. Whether the code that loads layouts lets an inverted range through still has to be checked, but a timeline built directly from TimelineData can carry one.

A test should build a range from 60 to 0 with a linear position track and check that one step of one frame lands near 59 with isPlaying still true and the callback not yet called. It should then run to the end and expect frame 0, isPlaying false and exactly one call. A looped case that overshoots by 15 should land near 45 and still be playing. A visibility key on a whole frame should be shown on that frame while counting down at a dt of 1/60, and forward and zero-length ranges deserve a check that their results hold.

@@ -2,7 +2,8 @@
  * Plays named ranges of frames on a tree of nodes, each track driving one property of the node
  * with its name. Starting on a target resolves the names once; after that, each step advances a
  * fractional frame, shows it on every bound track, and loops or stops at the end of the range. A
- * play or jump asked for before the target exists only records its frame, which is shown on start.
+ * range whose end lies before its start is played backwards, its frames running down. A play or
+ * jump asked for before the target exists only records its frame, which is shown on start.
  * The track data is shared and read only, while position and bindings belong to the instance.
  */
 #include "engine/ui/ActionTimeline.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Frames within this much of the end count as the end, so float frame times reach it on time.
+// Frames within this much of the end count as the end, so float frame times reach it on time. A
+// backward play also shows a whole frame when it is this close to one.
 const double kFrameEpsilon = 1e-4;
 
 struct Value {
     float a, b;
 };
 
-// Needs at least one key in frame order, which showFrame checks for emptiness.
+// Needs at least one key in frame order, which showFrame checks for emptiness. The value depends on
+// the frame alone, so a frame looks the same whether a play reaches it from below or from above.
 Value valueAt(const TimelineTrack& track, double frame) {
     const auto& keys = track.keyframes;
     size_t i = 0;
@@ -49,6 +52,55 @@
             key.value[1] + (next.value[1] - key.value[1]) * t};
 }
 
+// The frames a play runs between, and whether it starts over at the end. The end may lie before the
+// start, and the play then goes backwards.
+struct PlayRange {
+    double start, end;
+    bool loop;
+
+    // A range of zero length counts as forward.
+    bool isBackward() const { return end < start; }
+    double direction() const { return isBackward() ? -1.0 : 1.0; }
+    double length() const { return std::abs(end - start); }
+    // How many frames lie between this one and the end, along the direction of play. Negative once
+    // the end is passed: -15 for frame -15 of a range from 60 to 0.
+    double remaining(double frame) const { return (end - frame) * direction(); }
+};
+
+// Where a step leaves a play.
+struct Advance {
+    double frame;
+    bool reachedEnd;
+    bool playing;
+};
+
+// Moves a play on by a number of frames, which is counted in the direction of the range.
+Advance advanceFrame(const PlayRange& range, double frame, double elapsedFrames) {
+    const double next = frame + elapsedFrames * range.direction();
+    const double remaining = range.remaining(next);
+    if (remaining > kFrameEpsilon)
+        return {next, false, true};
+    // A range of zero length cannot loop, as fmod by 0 gives NaN; it ends at once instead.
+    if (!range.loop || range.length() == 0)
+        return {range.end, true, false};
+    // Overshoot carries into the next round: for a range of 0 to 60, frame 130 is 70 over and lands
+    // on 10; for a range of 60 to 0, frame -15 is 15 over and lands on 45. The max covers a frame
+    // just short of the end, which would give a negative overshoot.
+    const double over = std::max(0.0, -remaining);
+    return {range.start + range.direction() * std::fmod(over, range.length()), true, true};
+}
+
+// The frame to show for a position. Float frame times leave a backward play slightly under a whole
+// frame, where a constant or visibility key on that frame would already give way to the key before
+// it, so the whole frame is shown instead. The position itself is not rounded, as steps smaller
+// than the tolerance would then never get away from a whole frame.
+double frameToShow(const PlayRange& range, double frame) {
+    if (!range.isBackward())
+        return frame;
+    const double whole = std::round(frame);
+    return std::abs(frame - whole) < kFrameEpsilon ? whole : frame;
+}
+
 void applyValue(Node* node, TimelineProperty property, const Value& v) {
     switch (property) {
     case TimelineProperty::POSITION:
@@ -99,6 +151,8 @@
         return;
     }
     _animationName = info->name;
+    // Both ends are kept as the data gives them. When the start lies after the end, step plays the
+    // range backwards.
     _startFrame = info->startIndex;
     _endFrame = info->endIndex;
     _loop = loop;
@@ -124,6 +178,8 @@
 }
 
 ActionTimeline* ActionTimeline::reverse() const {
+    // The direction belongs to each range, and one timeline may hold ranges of both directions, so
+    // the whole has no single opposite.
     log("ActionTimeline: a timeline cannot be reversed");
     return nullptr;
 }
@@ -174,25 +230,16 @@
 void ActionTimeline::step(float dt) {
     if (!_playing || !_target)
         return;
-    _frame += static_cast<double>(dt) * TimelineData::FRAMES_PER_SECOND;
-    if (_frame < _endFrame - kFrameEpsilon) {
-        showFrame(_frame);
-        return;
-    }
-    // A range of zero length cannot loop, as fmod by 0 gives NaN; it ends at once instead.
-    if (_loop && _endFrame > _startFrame) {
-        // Overshoot carries into the next round: for a range of 0 to 60, frame 130 is 70 over and
-        // lands on 10. The max covers a frame just short of the end, which would give a negative
-        // overshoot.
-        const double over = std::max(0.0, _frame - _endFrame);
-        _frame = _startFrame + std::fmod(over, static_cast<double>(_endFrame - _startFrame));
-    } else {
-        _frame = _endFrame;
-        _playing = false;
-    }
+    const PlayRange range = {static_cast<double>(_startFrame), static_cast<double>(_endFrame), _loop};
+    const double elapsedFrames = static_cast<double>(dt) * TimelineData::FRAMES_PER_SECOND;
+    const Advance advance = advanceFrame(range, _frame, elapsedFrames);
     // The frame and the playing flag are settled before the callback, so a play started inside it
     // is not overwritten. Several rounds skipped in one step still call it once.
-    showFrame(_frame);
+    _frame = advance.frame;
+    _playing = advance.playing;
+    showFrame(frameToShow(range, _frame));
+    if (!advance.reachedEnd)
+        return;
     // The callback may play again, set another callback or clear this one.
     std::function<void()> callback = _lastFrameCallback;
     if (callback)
